The command-line tests say little about how `--devtools`, `--shot` and `--selftest` behave together, or about an option whose file name is missing because the line ends there. A failing table row is also reported by its first argument only, so several rows look the same in the output. Please cover command lines that mix these switches in different orders, including what comes before and after a self-test, and a mixed line read at every length. A failing table row should show its whole command line. Existing checks stay, and the parser itself does not change.

The table test parses each row into a fresh `EMOptions` and compares the results, so a row pins both what its arguments set and what they leave alone. That design suits mixed command lines well, but the rows at the end of the table do not use it for them. They pair a launch text with another launch text, with ignored arguments or with `--selftest`, and the row with `--selftest=x y.txt` and `--devtools` expects only the self-test to be on. None of them expects two of `devtools`, `shot` and `selftest` to be true at once.

This matters because the parser is documented as reading left to right, with two rules that make order significant. `--shot` takes the next argument as its file whatever it says, and nothing after a self-test and its report name is read. A parser that dropped an earlier switch on meeting a later one would break the first promise, and rows that turn on one switch at a time would probably not notice.

The second weakness is the label. It is `argv[1]`, and the comment above it already admits that four rows starting with `--shot` share one. If I add a row for `--shot`, `a.png`, `--selftest=r.txt`, its failure would be reported as `--shot` too, and the reader would have to work out the row from the compared values. More mixed rows make this worse, so the label has to improve along with them.

I therefore build the label from all of the row's arguments. Joining them with blanks alone is not enough, because `--selftest=x y.txt` is a single argument that contains a blank. I put each argument in brackets, so the new row is reported as `[--shot] [a.png] [--selftest=r.txt]`, and the existing one as `[--selftest=x y.txt] [--devtools]`. A row without arguments keeps the label `(none)`. The helper takes `c.args` rather than `argv`, so the program name stays out of the message as it does today. Printing the row's index would be shorter, but someone would then have to count rows in the source.

The new rows go at the end of the existing table, since they need exactly the comparison it already makes. `--devtools` followed by `--shot` expects both switches and the default `ostrel.png`. With `--shot`, `a.png`, `--devtools`, the explicit file is taken and the later switch still counts. A launch text before `--devtools` must survive it. For the self-test, `--devtools`, `--selftest`, `-x` expects `devtools` to stay true and the report to be `ostrel_selftest.txt`, because a name beginning with a single dash is not taken either.

Two more rows look past the self-test. `--selftest=r.txt`, `--shot`, `a.png` leaves `shot` false and `shotPath` empty, and `--selftest`, `r.txt`, `--devtools` leaves `devtools` false. Together with the row that puts `--shot a.png` first, they show the same switches giving different results depending on which side of the self-test they stand.

The table cannot express one further case. It always passes `int(argv.size())`, so the array ends exactly where the count does. If the parser looked one argument too far for an optional file name, it would read outside the vector, and the outcome would be undefined instead of a clear mismatch. A separate test can keep real arguments beyond `argc`, which makes such a mistake visible as a wrong value.

For that I use one line of eight entries, counting the program name, and parse it with every `argc` from 1 to 8. With `argc` 4 the last argument read is `--shot`, so `shotPath` must be `ostrel.png` even though `a.png` is next in the array; with 5 it becomes `a.png`. The report goes from `ostrel_selftest.txt` at 6 to `r.txt` at 7 in the same way. At 8 the final `/tmp/m.eml` is within the count but comes after the self-test, so `launch` must still be `mailto:a@b`. Each expectation depends only on `argc`, so conditions in the loop read more easily than a second table of eight rows, and `argc` is a sufficient label.

I keep to cases that the documented rules settle. A repeated `--shot` is not described there, so I leave it out instead of turning a guess into a requirement. The comments at the top and above the row structure describe the tests as tables, so they need a mention of the growing line, and the one above the rows should explain the mixed ones. No existing expectation changes, and the standard headers already included are enough.

@@ -1,4 +1,4 @@
-// The command line as one table, and launch texts.
+// The command line as one table and argument by argument, and launch texts.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,7 +11,8 @@
 // Checks command-line parsing and the tidying of launch texts against tables of expected results.
 // Each row of arguments is parsed into a fresh EMOptions and all six results are compared, so a
 // row also pins what its arguments must leave unset. Single launch strings go through EMLaunchText
-// in a second table.
+// in a second table. GrowingLine parses one mixed command line repeatedly, each time one argument
+// longer.
 struct OptionCase {
     std::vector<const char*> args;
     bool devtools, shot;
@@ -25,7 +26,8 @@
 
 // "--shot" takes the next argument as its path even if it starts with dashes, so "--shot
 // --devtools" leaves devtools false. "--selftest" followed by "--shot" keeps the default report
-// name instead. Of two launch texts the last wins.
+// name instead. Of two launch texts the last wins. The rows at the end mix switches: those before
+// a self-test keep their effect, and what follows its report name is not read.
 const OptionCase kCases[] = {
     {{}, false, false, "", false, "", ""},
     {{"--devtools"}, true, false, "", false, "", ""},
@@ -41,7 +43,26 @@
     {{"mailto:a@b", "/tmp/m.eml"}, false, false, "", false, "", "/tmp/m.eml"},
     {{"-x", "mailto:a@b", "--unknown"}, false, false, "", false, "", "mailto:a@b"},
     {{"mailto:a@b", "--selftest"}, false, false, "", true, "ostrel_selftest.txt", "mailto:a@b"},
+    {{"--devtools", "--shot"}, true, true, "ostrel.png", false, "", ""},
+    {{"--shot", "a.png", "--devtools"}, true, true, "a.png", false, "", ""},
+    {{"mailto:a@b", "--devtools"}, true, false, "", false, "", "mailto:a@b"},
+    {{"--devtools", "--selftest", "-x"}, true, false, "", true, "ostrel_selftest.txt", ""},
+    {{"--shot", "a.png", "--selftest=r.txt"}, false, true, "a.png", true, "r.txt", ""},
+    {{"--selftest=r.txt", "--shot", "a.png"}, false, false, "", true, "r.txt", ""},
+    {{"--selftest", "r.txt", "--devtools"}, false, false, "", true, "r.txt", ""},
 };
+
+// The label of a row: every argument in brackets, since an argument may itself contain blanks.
+std::string CommandLine(const std::vector<const char*>& args) {
+    std::string line;
+    for (const char* arg : args) {
+        if (!line.empty()) line += ' ';
+        line += '[';
+        line += arg;
+        line += ']';
+    }
+    return line.empty() ? "(none)" : line;
+}
 
 TEST(EMOptions, Table) {
     for (const OptionCase& c : kCases) {
@@ -51,14 +72,33 @@
         argv.insert(argv.end(), c.args.begin(), c.args.end());
         EMOptions o;
         EMParseOptions(int(argv.size()), argv.data(), &o);
-        // Only the first argument, so the four rows starting with "--shot" share a label.
-        std::string label = argv.size() > 1 ? argv[1] : "(none)";
+        const std::string label = CommandLine(c.args);
         EXPECT_EQ(o.devtools, c.devtools) << label;
         EXPECT_EQ(o.shot, c.shot) << label;
         EXPECT_STREQ(o.shotPath.CStr(), c.shotPath) << label;
         EXPECT_EQ(o.selftest, c.selftest) << label;
         EXPECT_STREQ(o.selftestReport.CStr(), c.report) << label;
         EXPECT_STREQ(o.launch.CStr(), c.launch) << label;
+    }
+}
+
+// The arguments beyond argc stay in the array, so an option at the end of the line that took its
+// file from there would show up as a wrong name. The last argument follows the self-test and must
+// not replace the launch text.
+TEST(EMOptions, GrowingLine) {
+    const std::vector<const char*> argv = {"ostrel", "--devtools", "mailto:a@b", "--shot",
+                                           "a.png",  "--selftest", "r.txt",      "/tmp/m.eml"};
+    for (int argc = 1; argc <= int(argv.size()); ++argc) {
+        EMOptions o;
+        EMParseOptions(argc, argv.data(), &o);
+        const char* shotPath = argc > 4 ? "a.png" : argc > 3 ? "ostrel.png" : "";
+        const char* report = argc > 6 ? "r.txt" : argc > 5 ? "ostrel_selftest.txt" : "";
+        EXPECT_EQ(o.devtools, argc > 1) << argc;
+        EXPECT_STREQ(o.launch.CStr(), argc > 2 ? "mailto:a@b" : "") << argc;
+        EXPECT_EQ(o.shot, argc > 3) << argc;
+        EXPECT_STREQ(o.shotPath.CStr(), shotPath) << argc;
+        EXPECT_EQ(o.selftest, argc > 5) << argc;
+        EXPECT_STREQ(o.selftestReport.CStr(), report) << argc;
     }
 }
 
